The program's windows should look the same under any desktop theme, because their text colours are fixed against a light grey. With Qt 6.5 and later, the Fusion palette that we install turns dark when the desktop asks for a dark colour scheme. The layouts' dark text then lands on a dark background and is hard to read. When the program starts on a dark desktop, it should still get a light palette, with matching colours for disabled widgets, selections, links and tooltips. On a light desktop, the colours must stay as they are today.

`Style::install()` sets a `Style` as the application's style and then passes `installed->standardPalette()` to `QApplication::setPalette`. The comment above that call gives the reason: the colours of the layouts were chosen against this grey, not against a desktop's dark colour scheme. So the code assumes that Fusion's standard palette is always the light grey one.

That assumption fails with newer Qt. From Qt 6.5 on, Fusion builds its standard palette according to the colour scheme that the platform reports. Under a dark scheme it returns a dark window colour and near-white text. `install()` passes this palette on unchecked, so the call that is meant to keep the desktop's dark colours out is the one that brings them in.

Take a dark desktop as an example. Fusion's palette then has a `Window` of about (50, 50, 50) and a `WindowText` of about (240, 240, 240), and the present code installs exactly that. A label whose layout fixes its text to black ends up as black on very dark grey. With the change, the installed palette has a `Window` of (239, 239, 239) and a black `WindowText`, so the same label is readable again. On a light desktop, Fusion reports a light grey window with black text, and that palette is installed just as it is now.

I make the decision by looking at the palette itself. `isDark` compares the lightness of `Window` with that of `WindowText` in the `Active` group, and it returns true only if the window is strictly darker than its text. For the dark example this compares 50 with 240 and gives true; for the light one it compares 239 with 0 and gives false. Equal values count as not dark, so an odd palette of that kind passes through as it does today. The test also needs no knowledge of the Qt version: where Fusion's palette is always light, the replacement is simply never chosen.

An obvious alternative is to ask Qt for the light scheme through `QStyleHints::setColorScheme`. That setter only exists from Qt 6.8, and it depends on the platform plugin honouring the request. Checking the colours and supplying our own works on the Qt 6 versions without that setter too. It also keeps the whole matter inside `install()`, next to the comment that states the intent.

Another option is to override `standardPalette()` in `Style`. It would be neat, but it needs a new declaration in the class, and it would alter what every caller of that function receives. The need here is narrower: the application's palette has to be right once `install()` has run. Both the program's start-up code and a benchmark of the main window call `install()`, so both get the corrected palette without any change of their own.

Qt can also derive a palette from a button colour and a window colour. I decide against that because the disabled text and the selection colour would then be whatever Qt's general rules give, and those need not resemble Fusion. Instead I write the colours down in a table, `lightColors`, with one row per role. Each row has a colour for enabled widgets and one for disabled widgets. The values are modelled on Fusion's light look: the light grey window, white entry fields, a blue highlight, and paler text where a widget is disabled. I do not claim that every shade matches Fusion's to the last digit, which is one more reason to leave the light case alone and not use the table everywhere.

The table has to cover the less prominent roles as well. An application palette is resolved against the desktop's palette, so a role that I leave unset could still be filled from the dark theme. For that reason links, visited links, tooltips, placeholder text and the alternate row colour have rows of their own. `QPalette::Accent` only exists from Qt 6.6, so its row sits behind a version check. Placeholder text is half-transparent black, so `lightPalette` converts the values with `QColor::fromRgba`, which keeps the alpha that `QColor::fromRgb` would drop.

`lightPalette` gives the `Active` and `Inactive` groups the same colour and takes the second value for `Disabled`. A window therefore does not change its colours when it loses the focus, which suits layouts with fixed colours. Since each role is set explicitly in all three groups, the palette should probably also survive a change of the desktop's scheme while the program runs. That follows from how Qt resolves palettes and still has to be checked on a real desktop.

The cost at start-up is small. On a light desktop there is one extra lightness comparison, and on a dark one there is a single pass over a short constant table. No image or file is read, so the icons that `DeferredIconEngine` holds back are still read only when they are needed. The order in `install()` also stays: the style is set first and the palette after it, inside the same `if (!installed)` block, so a second call does nothing more than it does now.

A test should pin down the result of `install()` and leave the helpers alone, since they live in the anonymous namespace. After the call, the lightness of `Window` in `QApplication::palette()` must be greater than that of `WindowText`, whatever scheme the platform reports. Under a light scheme, the palette should also still equal the style's `standardPalette()` for the roles that Fusion sets. The dark case needs a platform that reports a dark scheme, so it probably has to be checked by hand on such a desktop as well.

@@ -1,7 +1,9 @@
 #include "platform/widgets/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -10,6 +12,43 @@
 namespace platform {
 
 namespace {
+
+// One role of the light palette: its colour in enabled widgets, whether
+// their window is active or not, and in disabled ones.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Modelled on Fusion's light look. Every role is named, as one left out
+// could be filled in from the desktop's palette.
+constexpr RoleColor lightColors[] = {
+    {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
+    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(247, 247, 247)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::PlaceholderText, qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128)},
+    {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(203, 203, 203), qRgb(203, 203, 203)},
+    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
+    {QPalette::Dark, qRgb(159, 159, 159), qRgb(190, 190, 190)},
+    {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
+    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+    {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
+    {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+#endif
+};
 
 // An icon made on first use; until then only its being there is known,
 // which is all a button's size and layout ask of it.
@@ -56,6 +95,25 @@
     bool m_made = false;
 };
 
+// Whether a palette writes light on dark.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    for (const RoleColor &entry : lightColors) {
+        const QColor enabled = QColor::fromRgba(entry.enabled);
+        palette.setColor(QPalette::Active, entry.role, enabled);
+        palette.setColor(QPalette::Inactive, entry.role, enabled);
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+    }
+    return palette;
+}
+
 } // namespace
 
 Style::Style()
@@ -93,8 +151,11 @@
         installed = new Style;
         QApplication::setStyle(installed);
         // Its own colours too: those of the layouts were chosen against
-        // this grey, not against a desktop's (dark) colour scheme.
-        QApplication::setPalette(installed->standardPalette());
+        // a light grey, not against a desktop's (dark) colour scheme. From
+        // Qt 6.5 on Fusion's palette follows that scheme, so a dark one is
+        // replaced.
+        const QPalette own = installed->standardPalette();
+        QApplication::setPalette(isDark(own) ? lightPalette() : own);
     }
 }
 
